The stadium and field benchmark carries on with a model that fails its checks, and it silently times an incomplete scene when a model instance cannot be made. In either case the benchmark should be reported as skipped with an error, and cleanup should still be safe.

When checkmodeldata rejects the bytes, the loop calls SkipWithError but does not leave the body, so preparemodeldata and createmodelinstance still run on that data. The contract of preparemodeldata is that the data has passed checkmodeldata, so bad offsets or counts could make it read or write out of bounds instead of producing the skip message. The result of createmodelinstance is also ignored. It returns 0 when the work buffers cannot be had, and a later failure destroys the instance and leaves it invisible.

The second case is worse for a benchmark because it looks like success. Suppose the stadium is created and the surface gets 0 from createmodelinstance. Today no error is set, so the timing loop runs with only the stadium visible and reports a lower time and a lower triangles/frame as if they were valid. With the change, the state carries an error and the range-based loop over it runs no iterations. If the stadium's bytes fail the check, preparemodeldata is not reached at all.

I test instances[i].model.base as well as the return value, because a null base is what marks an invisible model, and the header does not say that a later failure also returns 0. Returning straight from the function would be shorter, but it would skip the killing of a model already created and BENCH_stopcounting, which restores the saved back end and shuts the arena down. So I break out of the loop and let the normal cleanup run.

Cleanup then has to know how far creation got. A counter, made, rises only after an instance is complete, and only that many objects go to killmodelobject: one in the surface example, none when the stadium fails, and both in a normal run. The triangles/frame counter is set only when both models exist, since otherwise no frame is drawn. A check should pin down that a normal run still reports that counter, and that a rejected model gives the skip message and leaves the next benchmark able to start.

@@ -34,6 +34,7 @@
     std::vector<uint8_t> surfacebytes = MKMODEL_build(MKMODEL_fieldsurface());
     ModelInstance instances[2]{};
     ObjRecord objects[2]{};
+    int made = 0;  // complete instances, from the first object on
     std::vector<uint8_t>* bytes[2] = {&stadiumbytes, &surfacebytes};
     for (int i = 0; i < 2; ++i) {
         objects[i].data = &instances[i];
@@ -41,10 +42,19 @@
         instances[i].archive = 0xFFFF;
         uint8_t* data = bytes[i]->data();
         uint32_t size = uint32_t(bytes[i]->size());
-        if (!checkmodeldata(data, size)) state.SkipWithError("the builder's model fails its checks");
+        if (!checkmodeldata(data, size)) {
+            state.SkipWithError("the builder's model fails its checks");
+            break;
+        }
         preparemodeldata(data, size);
-        createmodelinstance(&objects[i], ModelData{data, size}, MODEL_LIGHTUNTEXTURED | MODEL_LIGHTONCE);
+        // An invisible model would be timed as a cheap one.
+        if (!createmodelinstance(&objects[i], ModelData{data, size}, MODEL_LIGHTUNTEXTURED | MODEL_LIGHTONCE) ||
+            !instances[i].model.base) {
+            state.SkipWithError("the model instance cannot be made");
+            break;
+        }
         setmodelflags(&objects[i]);
+        ++made;
     }
     FieldObjects field{&objects[0], &objects[1], nullptr, nullptr};
     setfieldobjects(&field);
@@ -65,8 +75,10 @@
         drawmodelcallback(&objects[1]);
         flushbuffers();
     }
-    state.counters["triangles/frame"] = benchmark::Counter(double(BENCH_triangles) / double(state.iterations()));
-    for (ObjRecord& o : objects) killmodelobject(&o);
+    if (made == 2) {
+        state.counters["triangles/frame"] = benchmark::Counter(double(BENCH_triangles) / double(state.iterations()));
+    }
+    for (int i = 0; i < made; ++i) killmodelobject(&objects[i]);
     setfieldobjects(nullptr);
     currentview = nullptr;
     BENCH_stopcounting();
